The state listing tests repeat a search with N only after a forward search, so a reverse search that N carries on the wrong way, or from the wrong sample, would go unnoticed. Please cover N after a reverse search, including a page held at the first index and the NOT FOUND message once the matches run out. Also check that N follows the direction of the most recent search, and that pressing N after a search on narrow, empty or wild ranges still leaves a whole page inside the array. The existing checks should keep their meaning.

The listing's N key repeats the last search from one sample past the current one, in the direction that search used. The direction is part of the stored SearchRequest, next to the pattern and the don't-care bits. In the test for N, however, the search's key sequence always ends in keyWordForChar('f'), so the listing is only ever asked to continue forward. A mistake in how the listing passes its current sample to a reverse repeat would leave that test green.

Reverse is not simply forward with a different letter. The 0x10 samples come in pairs, at 64k + 32 and 64k + 33, so a reverse search reaches the higher index of each pair first. The bound that limits the page is also a different one: near the start of the window, firstIndex holds the page, while a forward repeat runs into lastIndex. These are the places where an off-by-one or a wrong starting sample would show.

Concretely, a reverse search for 0000000000010000 on the start-up page begins at sample 4094 and finds 4065, then N should find 4064, and a second N should find 4001. With the result on the 13th row, the top indices after those two N presses are 4052 and 3989. As the tests stand, the N test types 'f' for the same pattern, so the search goes to 4128 instead and neither of the reverse positions that N should reach is ever checked. The new test asserts both top indices and also that row 14 of the screen lists 4064.

The case at the bound needs more thought, because the top index alone says little there. With firstIndex at 4060, the match 4065 would want a top of 4053, so the page stops at 4060, and the match 4064 gives 4060 as well. If N wrongly started again from the 13th row, sample 4072, it would find 4065 each time and the top would still be 4060. What tells the two apart is a third N: continuing from 4064, nothing matches down to 4060, so the screen must say NOT FOUND. I therefore check that message with the listing left waiting for a key, and then check that a further key brings the page at 4060 back.

I also want a test where two searches with opposite directions happen in one listing. A forward search lands on 4128, and a reverse search from there finds 4128 itself, because a search looks at its starting sample first. The page does not move, which makes it a good check: only the following N reveals which direction is remembered, and it must go to 4065 rather than 4129. A forward search from 4065 again finds its own start, and the next N must then go to 4128.

The range test already tries a search in each direction on its awkward windows, but no key set there continues with N. I add one set for each direction. On a window where the search itself finds nothing, the N is taken as that search's "any key" and the listing ignores the Up. Where the search succeeds, N either finds another sample, and the Up is ignored, or finds nothing and takes the Up. In each of these cases the keys are used up and a listing page is on the screen, so the existing page check applies without special handling.

All of this needs the keys of a search in several places, and two tests already spell them out by hand: S, the pattern character by character, Enter, then the direction. The table test and the N test differ only in where the pattern and direction come from. Copying that loop two more times would hide the one letter that matters here, so I put the sequence into a fixture helper, searchKeys, that takes the pattern and the direction. Both existing tests then use it.

That step must not change what the existing tests press. For the table row with an empty pattern, the helper yields S, Enter and the direction, exactly as the loop over an empty string does now. For the N test it yields the same sixteen pattern characters followed by Enter and 'f'. The table's preceding keys still come first, since the search is appended to the copy of c.before. The assertions in both tests stay as they are.

An alternative is to turn the N test into a table over directions. I decide against it, because the forward and reverse cases have different bounds and different matches. A shared table would need a column for every one of those differences and would be harder to read than two plain tests.

The last search outlives a single listing, which is what lets a later run press N without searching again. For that reason each new test calls forgetLastSearchForTests at its start and at its end, as the N test does, so that neither depends on the order in which the tests run. I leave paging between a search and N out of these tests, since which sample N then continues from is a separate question.

@@ -26,6 +26,14 @@
             EXPECT_FALSE(withEsc) << "the listing wanted more keys";
         }
         EXPECT_EQ(console.keysLeft(), 0u);
+    }
+    // The keys of one search: S, the pattern as typed, Enter, the direction.
+    static std::vector<KeyWord> searchKeys(const std::string& pattern, char direction) {
+        std::vector<KeyWord> keys = {keyWordForChar('s')};
+        for (char c : pattern) keys.push_back(keyWordForChar(static_cast<unsigned char>(c)));
+        keys.push_back(KEY_ENTER);
+        keys.push_back(keyWordForChar(static_cast<unsigned char>(direction)));
+        return keys;
     }
     std::string row(int r) { return textScreen().rowText(r); }
     int topIndex() { return listedIndex(row(2)); }
@@ -146,10 +154,8 @@
     for (const Case& c : cases) {
         setRange(c.first, c.last);
         std::vector<KeyWord> keys = c.before;
-        keys.push_back(keyWordForChar('s'));
-        for (const char* p = c.pattern; *p != '\0'; ++p) keys.push_back(keyWordForChar(static_cast<unsigned char>(*p)));
-        keys.push_back(KEY_ENTER);
-        keys.push_back(keyWordForChar(static_cast<unsigned char>(c.direction)));
+        const std::vector<KeyWord> search = searchKeys(c.pattern, c.direction);
+        keys.insert(keys.end(), search.begin(), search.end());
         run(keys);
         EXPECT_EQ(topIndex(), c.top) << c.what;
         expectWholePageInSamples();
@@ -185,6 +191,10 @@
         {keyWordForChar('s'), KEY_ENTER, keyWordForChar('f'), KEY_UP},
         {keyWordForChar('s'), KEY_ENTER, keyWordForChar('r'), KEY_UP},
         {keyWordForChar('s'), keyWordForChar('1'), KEY_ENTER, keyWordForChar('f'), KEY_UP},
+        // A search that finds nothing takes the N as its "any key"; an N
+        // that finds nothing takes the Up.
+        {keyWordForChar('s'), KEY_ENTER, keyWordForChar('f'), keyWordForChar('n'), KEY_UP},
+        {keyWordForChar('s'), KEY_ENTER, keyWordForChar('r'), keyWordForChar('n'), KEY_UP},
     };
     for (const Range& r : ranges) {
         for (const auto& keys : keySets) {
@@ -221,10 +231,7 @@
 
 TEST_F(StateListingTest, NRepeatsTheLastSearchFromPastTheThirteenthRow) {
     forgetLastSearchForTests();
-    std::vector<KeyWord> search = {keyWordForChar('s')};
-    for (char c : std::string("0000000000010000")) search.push_back(keyWordForChar(static_cast<unsigned char>(c)));
-    search.push_back(KEY_ENTER);
-    search.push_back(keyWordForChar('f'));
+    const std::vector<KeyWord> search = searchKeys("0000000000010000", 'f');
     // N before any search does nothing.
     run({keyWordForChar('n')});
     EXPECT_EQ(topIndex(), 4082);
@@ -246,6 +253,48 @@
     EXPECT_EQ(textScreen().rowText(2), "NOT FOUND - press any key");
     run({keyWordForChar('n'), keyWordForChar('n'), keyWordForChar('n'), keyWordForChar(' ')});
     EXPECT_EQ(topIndex(), 4140 - 24);
+    forgetLastSearchForTests();
+}
+
+TEST_F(StateListingTest, NRepeatsAReverseSearchTowardsTheFirstIndex) {
+    forgetLastSearchForTests();
+    // Of each pair 64k + 32 and 64k + 33 the higher one comes first: 4065.
+    std::vector<KeyWord> keys = searchKeys("0000000000010000", 'r');
+    keys.push_back(keyWordForChar('n'));
+    run(keys);
+    EXPECT_EQ(topIndex(), 4064 - 12);
+    EXPECT_EQ(listedIndex(row(14)), 4064);
+    keys.push_back(keyWordForChar('N'));
+    run(keys);
+    EXPECT_EQ(topIndex(), 4001 - 12);
+    // Here firstIndex holds the page for 4065 and 4064 alike; the third N
+    // goes on from 4064 and finds nothing.
+    setRange(4060, 8190);
+    run({keyWordForChar('n'), keyWordForChar('n')});
+    EXPECT_EQ(topIndex(), 4060);
+    run({keyWordForChar('n'), keyWordForChar('n'), keyWordForChar('n')}, false);
+    EXPECT_EQ(row(2), "NOT FOUND - press any key");
+    run({keyWordForChar('n'), keyWordForChar('n'), keyWordForChar('n'), keyWordForChar(' ')});
+    EXPECT_EQ(topIndex(), 4060);
+    forgetLastSearchForTests();
+}
+
+TEST_F(StateListingTest, NFollowsTheDirectionOfTheLatestSearch) {
+    forgetLastSearchForTests();
+    const std::vector<KeyWord> forward = searchKeys("0000000000010000", 'f');
+    const std::vector<KeyWord> reverse = searchKeys("0000000000010000", 'r');
+    // The second search finds the sample the first one landed on.
+    std::vector<KeyWord> keys = forward;
+    keys.insert(keys.end(), reverse.begin(), reverse.end());
+    run(keys);
+    EXPECT_EQ(topIndex(), 4128 - 12);
+    keys.push_back(keyWordForChar('n'));
+    run(keys);
+    EXPECT_EQ(topIndex(), 4065 - 12);
+    keys.insert(keys.end(), forward.begin(), forward.end());
+    keys.push_back(keyWordForChar('n'));
+    run(keys);
+    EXPECT_EQ(topIndex(), 4128 - 12);
     forgetLastSearchForTests();
 }
 
